A date mask has no way to show a duration longer than a day. The hour, minute and second tokens print the time of day only, so a sum of times worth 50 and a half hours comes out as 2:30. Please support the spreadsheet convention of square brackets: "[h]", "[n]" and "[s]" should print the total hours, minutes or seconds since 30 December 1899, padded to the number of letters, so "[h]:mm" gives "50:30". Values on earlier dates should get a minus sign. "[m]", mixed brackets such as "[hh:nn]", and escaped or quoted brackets keep their present output.

The date type stores a duration as a date: the whole days become a day count from 30 December 1899, and the rest is the time of day. A program that adds up working times therefore ends with a value such as 1 January 1900 at 02:30, which means 50 hours and 30 minutes. Under a mask, the "h", "n" and "s" tokens take their numbers from the time part alone, so the two whole days disappear from the output unless the mask also prints the date.

The cause lies in both halves of the formatter. tokenize recognises AM/PM markers, runs of the letters in "dwmqyhnstc" and the two separators; "[" is none of these, so it ends up as literal text. For "[h]:mm" this gives a text token, an hour token, more text and a minute token. formatDate then prints the hour of the day between two brackets. Nothing in a Token can say that the hour should count past midnight.

With the value 1 January 1900 02:30:00 and the mask "[h]:mm", the present result is "[2]:30" in a locale whose time separator is a colon. The new result is "50:30", because two days give 48 hours and the clock adds 2. For the same value "[n]" gives 3030 and "[s]" gives 181800, where today they give "[30]" and "[0]".

I make the bracketed run a single token. It keeps the ordinary kind, 'h', 'n' or 's', and the run length as its count, and a new bool in Token, elapsed, marks it. Separate kinds for the three elapsed units would also work, but the rule that turns "m" into minutes compares the neighbouring kinds with 'h' and 's'. Because the kind stays the same, "[h]:mm" and "mm:[s]" read "mm" as minutes with no change to that condition. I only add a comment there, since the dependency is easy to miss.

Recognition goes into a helper next to amPmLength, in the same style: it returns the length of the unit at a position, or 0. It requires an unescaped "[", then an unbroken run of one of the three letters in either case, then an unescaped "]". Anything else returns 0 and continues along the existing path. So "[hh:nn]" still prints a clock time in brackets, and a mask that ends after "[" or "[h" is still text followed by whatever tokens it holds today.

I deliberately leave "[m]" out, although spreadsheets accept it for minutes. In these masks "m" means the month unless an hour comes before it or seconds come after it, so "[mm]" is a reasonable way to print a bracketed month today. Taking it over would silently change such output. The unambiguous minute letter is already "n", and "[n]" covers the need.

The bracketed forms I do accept change meaning as well: a mask with "[h]" that wants the hour of the day between brackets now gets a total without brackets. That is the requested difference, and there is a simple way back. An escaped or quoted bracket has its literal flag set, so the helper rejects it and the output stays as it is now. formatDate keeps its signature, so the call in Format.cpp compiles unchanged.

The amount is best computed from the day count and the time fields. Calling secsTo between two QDateTime values looks shorter, but it would take the time zone of both ends into account, and a daylight-saving or historical offset change between 1899 and the value could then shift the total. daysTo on the QDate parts has no such dependency. I keep the amount in qint64, because the seconds up to a present-day date exceed a 32-bit int: 5 March 2024 is day 45356, which is already more than 3.9 billion seconds.

Dates before day zero need some care. In this date type the fraction of a negative value still gives the time of day forwards, so -1.25 is 29 December 1899 at 06:00. Plain subtraction would give minus 18 hours there, while the value means minus 30. Taking the absolute day count, adding the time of day and putting a minus sign in front gives "-30", so "[h]:nn" prints "-30:00". This rests on the usual convention, which the conversion to QDateTime probably follows; that should be checked. A value between -1 and 0 lands on day zero itself and cannot be told apart from its positive counterpart, so it prints without a sign.

Padding follows the run length: five hours give "5" under "[h]", "05" under "[hh]" and "005" under "[hhh]". Larger totals are never cut, because the field width in arg is a minimum. The sign is added outside the padding, so it does not use up one of the digits.

An AM/PM marker puts the hours of a mask on the 12-hour clock, and this must not affect a total. formatDate handles an elapsed token before it reaches the switch, so the reduced hour is never used for it. The comment that says every hour of the mask is put on that clock becomes wrong, so I correct it. Ordinary "h" tokens in the same mask still follow the marker.

Tests should pin down "[h]:mm", "[n]" and "[s]" for 1 January 1900 02:30, the padding of "[hh]" below ten hours, and the signed result for 29 December 1899 06:00. They should also cover an upper-case "[H]", an elapsed hour together with a marker, and a present-day date under "[s]" to guard the 64-bit arithmetic. For the unchanged side, "[m]", "[hh:nn]" and a mask with escaped brackets deserve one case each. One more check is needed outside this function: whichever code decides that a mask is a date mask probably accepts "[h]:mm" because of its letters, but a plain number under that mask should be tried as well.

@@ -15,6 +15,7 @@
     QChar kind;      // lower-case token letter, 'a' for AM/PM, 0 for text
     int count = 0;   // run length of the letter
     QString text;    // the literal, or the AM/PM spelling
+    bool elapsed = false; // the run stood in square brackets: a total, not a clock reading
 };
 
 // Takes the first character of a Qt date or time pattern that is not a letter, quote or blank:
@@ -47,6 +48,28 @@
         if (startsWithCi(mask, at, word))
             return word.size();
     return 0;
+}
+
+// The length of the elapsed-time unit starting at `at`, brackets included, 0 if there is none. A
+// unit is one run of "h", "n" or "s" alone between square brackets: "[h]", "[NN]". Any escaped or
+// quoted character in it makes it no unit. "[m]" is none either, it stays a month in brackets.
+qsizetype elapsedLength(const Mask& mask, qsizetype at)
+{
+    if (mask[at].literal || mask[at].ch != u'[' || at + 1 >= mask.size())
+        return 0;
+    const QChar letter = mask[at + 1].ch.toLower();
+    if (letter != u'h' && letter != u'n' && letter != u's')
+        return 0;
+    qsizetype end = at + 1;
+    while (end < mask.size() && !mask[end].literal && mask[end].ch.toLower() == letter)
+        ++end;
+    // The run is empty when its first letter is escaped, as in "[\h]".
+    if (end == at + 1 || end >= mask.size())
+        return 0;
+    // Example: "[hh:nn]" has a ":" here and stays a clock time in brackets.
+    if (mask[end].literal || mask[end].ch != u']')
+        return 0;
+    return end + 1 - at;
 }
 
 QList<Token> tokenize(const Mask& mask, const QLocale& locale)
@@ -77,6 +100,12 @@
             i += length;
             continue;
         }
+        // The brackets belong to the token and are not printed; the count is the run between them.
+        if (const qsizetype length = elapsedLength(mask, i)) {
+            tokens.append({mask[i + 1].ch.toLower(), int(length - 2), QString(), true});
+            i += length;
+            continue;
+        }
         const QChar lower = c.ch.toLower();
         // Runs ignore case and stop at a literal character: "dD" is one run of two, "d\d" two runs
         // of one.
@@ -110,6 +139,7 @@
         qsizetype after = i + 1;
         while (after < tokens.size() && tokens[after].kind.isNull())
             ++after;
+        // Elapsed units have the same kinds, so the "mm" of "[h]:mm" and "mm:[s]" is minutes too.
         if ((before >= 0 && tokens[before].kind == u'h') || (after < tokens.size() && tokens[after].kind == u's'))
             tokens[i].kind = u'n';
     }
@@ -118,6 +148,25 @@
 
 // Pads to two digits without cutting: 7 gives "07", 123 stays "123".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The whole hours, minutes or seconds between 30 December 1899, day zero of the date type, and the
+// value, padded to the run length of the token. Example: 1 January 1900 02:30 is two days and 2:30,
+// so "[h]" gives "50" and "[n]" gives "3030".
+QString elapsedText(const QDateTime& value, const Token& token)
+{
+    // Before day zero the time of day still adds to the distance: -1.25 is 29 December 1899 06:00
+    // and means minus 30 hours. So the days count without their sign, which is put in front.
+    const qint64 days = QDate(1899, 12, 30).daysTo(value.date());
+    const QTime time = value.time();
+    // 64 bits, since the seconds up to a present-day date do not fit an int.
+    qint64 amount = qAbs(days) * 24 + time.hour();
+    if (token.kind != u'h')
+        amount = amount * 60 + time.minute();
+    if (token.kind == u's')
+        amount = amount * 60 + time.second();
+    const QString sign = days < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1").arg(amount, token.count, 10, QLatin1Char('0'));
+}
 
 // "AMPM" takes the locale's texts. "A/P" takes its first or third character, "AM/PM" its first two
 // or last two. Each keeps the mask's case, so "am/pm" prints "pm".
@@ -175,7 +224,8 @@
 QString formatDate(const QDateTime& value, const Mask& mask, const QLocale& locale)
 {
     const QList<Token> tokens = tokenize(mask, locale);
-    // Any AM/PM token, even one before the hour, puts every hour of the mask on the 12-hour clock.
+    // Any AM/PM token, even one before the hour, puts every "h" run of the mask on the 12-hour
+    // clock. Elapsed hours, "[h]", are a total and take no notice of it.
     bool twelveHour = false;
     for (const Token& t : tokens)
         twelveHour = twelveHour || t.kind == u'a';
@@ -193,6 +243,10 @@
 
     QString out;
     for (const Token& t : tokens) {
+        if (t.elapsed) {
+            out += elapsedText(value, t);
+            continue;
+        }
         const int n = t.count;
         switch (t.kind.unicode()) {
         case 0: out += t.text; break;
